In ExitCodesAndErrors, each case row is a run of unlabelled booleans, and it can ask for a missing path and an unreadable file together, which the stderr checks cannot satisfy. Make the rows and the status failure message readable, and keep the same cases and checks.

The case table describes each run with three adjacent booleans and a status. To read {false, true, false, 2}, one has to go back to the struct and count fields, and swapping the second and third values would still compile. The status check streams the same booleans with no separator. As googletest prints a bool as a word, a failure in that row starts with "falsetruefalse", directly followed by the program's stderr.

The two trouble flags also allow a combination that the loop cannot handle. Each of the last two checks compares the whole of r.err with one fixed message. A row with both missing_path and unreadable set, run by an ordinary user, would compare the same string with two different texts, so at least one check would have to fail. No present row does this, but nothing in the types says that the two flags exclude each other.

I replace the pair with a small enumeration local to the test, holding kNone, kMissingPath and kUnreadable. The example row becomes {false, kMissingPath, 2}, and a row with both kinds of trouble can no longer be written. A scoped enumeration would make the rows longer and could not be streamed without a cast. An unscoped one inside the test body keeps the table compact and leaks no names. The ad flag stays a bool, because an ad and a missing path do occur together, and that row pins down that the ad decides the exit code. The failure message for the example row now starts with "ad false, trouble 1: " before the stderr text. The number is the enumerator's position, which is enough to find the row.

The five combinations, their expected statuses and both exact stderr texts have to stay as they are. The geteuid condition must still skip only the unreadable case, since root can read a file with mode 0000. The comment about a found ad outranking trouble remains true.

@@ -249,30 +249,31 @@
 }
 
 TEST(NativeScan, ExitCodesAndErrors) {
+  // At most one kind in a run, because the checks below compare the whole of standard error.
+  enum Trouble { kNone, kMissingPath, kUnreadable };
   struct Case {
     bool ad;
-    bool missing_path;
-    bool unreadable;
+    Trouble trouble;
     int status;
   };
   // A found ad outranks trouble: with both an ad and a missing path the code is 1, and 2 is left
   // for errors without an ad.
-  const Case cases[] = {{false, false, false, 0}, {true, false, false, 1}, {false, true, false, 2},
-                        {true, true, false, 1},  {false, false, true, 2}};
+  const Case cases[] = {{false, kNone, 0}, {true, kNone, 1}, {false, kMissingPath, 2},
+                        {true, kMissingPath, 1}, {false, kUnreadable, 2}};
   for (const Case& c : cases) {
     ScanDir s;
     put_file(s.up("clean.txt"), plain(40));
     if (c.ad) put_file(s.up("ad.txt"), keyword_text(30));
-    if (c.unreadable) put_file(s.up("locked.txt"), plain(50), 0000);
+    if (c.trouble == kUnreadable) put_file(s.up("locked.txt"), plain(50), 0000);
     std::vector<std::string> args = {"up"};
-    if (c.missing_path) args.push_back("nowhere");
+    if (c.trouble == kMissingPath) args.push_back("nowhere");
     const RunResult r = s.run(args);
-    if (c.unreadable && geteuid() == 0) continue;  // root reads every file
-    EXPECT_EQ(r.status, c.status) << c.ad << c.missing_path << c.unreadable << r.err;
-    if (c.missing_path) {
+    if (c.trouble == kUnreadable && geteuid() == 0) continue;  // root reads every file
+    EXPECT_EQ(r.status, c.status) << "ad " << c.ad << ", trouble " << c.trouble << ": " << r.err;
+    if (c.trouble == kMissingPath) {
       EXPECT_EQ(r.err, "purgex: nowhere: cannot open: No such file or directory\n");
     }
-    if (c.unreadable) {
+    if (c.trouble == kUnreadable) {
       EXPECT_EQ(r.err, "purgex: up/locked.txt: cannot read: Permission denied\n");
     }
   }
